A dropped file whose path has 2048 or more UTF-16 units is currently handed to the views cut short, yet still typed as a file, so they get a path that names the wrong file or none. Long paths should arrive whole, and shortcut resolution should work on the whole path too.

In `nextItem`, the file branch copies each dropped name into a stack array of `win32::kDroppedPathCapacity` units, which is 2048. `DragQueryFileW` fills at most that many units including the terminator, and a truncated copy still returns a count above zero. The branch therefore goes on, sets `type` to `kDragFile` and reports the shortened string as if it were the real path. Windows allows extended-length paths well beyond this size, so such a drop is legitimate input.

I prefer to ask for the length first. With a null buffer, `DragQueryFileW` answers the length of the name without its terminator, and the file already uses a null-buffer query to count files. Raising the constant would only move the limit, and `kDroppedPathCapacity` is declared in a shared header. Skipping long names would avoid the wrong path but would lose the file. A `std::vector<wchar_t>` sized per item frees itself and keeps a large buffer off the stack.

The buffer must not shrink to fit short names. `resolveShortcutInPlace` writes the target back into the same buffer, and a short shortcut can point to a much longer path. I therefore keep `kDroppedPathCapacity` as the minimum and grow only when the name plus its terminator needs more. The resolver must receive the actual capacity. A long path ending in ".lnk" currently loses that ending before the resolver sees it; afterwards the resolver gets the full name, and if it fails the path is passed on unchanged.

An ASCII path of 3000 units now yields `size` 2047 and loses its last 953 characters; with the new lines `capacity` is 3001 and `size` is 3000, provided it is not a shortcut. A path of 2047 units fits exactly in both cases. A test should pin down lengths 2047, 2048 and 3000, comparing the whole string as well as `size`, and should include a short shortcut to confirm that its target still has the full minimum room.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/platform/win32/ShortcutPath.h"
 
@@ -131,14 +132,21 @@
     } else {
         auto* list = static_cast<HDROP>(medium.hGlobal);
         if (i < fileCount(medium.hGlobal)) {
-            wchar_t path[win32::kDroppedPathCapacity] = {0};
-            if (DragQueryFileW(list, static_cast<UINT>(i), path, win32::kDroppedPathCapacity) > 0) {
+            const UINT item = static_cast<UINT>(i);
+            // Without a buffer DragQueryFileW answers the name's length, terminator not counted.
+            const size_t length = DragQueryFileW(list, item, nullptr, 0);
+            // Grows for a long name but never shrinks for a short one: a shortcut's target is
+            // written into the same buffer and may be longer than the shortcut's own path.
+            size_t capacity = win32::kDroppedPathCapacity;
+            if (length >= capacity) capacity = length + 1;
+            std::vector<wchar_t> path(capacity, L'\0');
+            if (DragQueryFileW(list, item, path.data(), static_cast<UINT>(capacity)) > 0) {
                 // Terminates the buffer explicitly in case the copied name filled it.
-                path[win32::kDroppedPathCapacity - 1] = 0;
+                path[capacity - 1] = 0;
                 // Its answer is ignored: a path that is not a shortcut, or fails to resolve, is
                 // passed on unchanged.
-                win32::resolveShortcutInPlace(path, win32::kDroppedPathCapacity);
-                lastItem = toUtf8(path, static_cast<int>(wcslen(path)));
+                win32::resolveShortcutInPlace(path.data(), capacity);
+                lastItem = toUtf8(path.data(), static_cast<int>(wcslen(path.data())));
                 size = static_cast<int32_t>(strlen(lastItem));
                 type = kDragFile;
             }
